The broken-pipe test of FdOutput sets SIGPIPE to be ignored and leaves it so for the rest of the test process. Whatever runs afterwards in that process can then no longer be killed by SIGPIPE, so its behaviour depends on whether this test ran first. Once the test is over, also when it stops early, SIGPIPE should be handled as it was before the test.

ABrokenPipeEndsQuietly needs SIGPIPE ignored, because otherwise the write to a pipe without a reader kills the process before EPIPE can be returned. It gets this by calling ::signal(SIGPIPE, SIG_IGN) and comparing the result with SIG_ERR. That result is also the previous handler, but the test drops it, so nothing can put it back. A signal disposition belongs to the whole process, so the setting outlasts the test. A later test that forgets to ignore SIGPIPE itself would pass after this one and die when it is run alone or in another order.

A second ::signal call at the end of the test body is the smallest remedy, but it is not enough. ASSERT_EQ(::pipe(ends), 0) returns from the function when it fails, and the call at the end would then be skipped. A destructor runs on that path too, so I put the change and its reversal into a small class, IgnoredSigpipe, and let the test hold one as a local object. It is declared before the pipe is made, so it still lives when helpInto writes and when the write end is closed.

Inside the class I use sigaction instead of signal. signal returns the handler alone, whereas sigaction hands out the complete old setting with its mask and flags, and takes the same structure back. The constructor cannot use ASSERT macros, so it records in inPlace_ whether the call succeeded. The test asserts inPlace(), which keeps the present check that ignoring the signal worked. When the constructor's call fails, the destructor leaves the disposition alone, since found_ then holds nothing worth restoring. Copying is deleted, because two objects restoring the same setting would make the result depend on their order.

Take a process that starts with SIGPIPE at SIG_DFL. Under the present lines the disposition is SIG_IGN once the test has returned, and it stays SIG_IGN. With the guard it is SIG_IGN during the test and SIG_DFL again afterwards. If the process was started with SIGPIPE already ignored, which a child inherits across exec, it is SIG_IGN before and after in both versions. The guard therefore has to restore what it found and must not simply set SIG_DFL.

That inherited case also matters for pinning the behaviour down. A check that only compares before and after would pass without any restoring if the process began with SIG_IGN. So the new test first sets SIG_DFL and remembers the handler that was there. It then lets a guard live in an inner block, and expects the next ::signal call to report SIG_DFL as the previous handler. That same call puts the remembered handler back, so the test does not leave a changed handler behind itself. In the inner block I use EXPECT_TRUE, not ASSERT_TRUE, so that a failure there still reaches the restoring call. What the broken-pipe test expects of run, exitOk and an empty err, is not touched.

@@ -97,6 +97,39 @@
             "\r\033[K");
 }
 
+/// Ignores SIGPIPE while one lives, and then puts back the disposition that it found: that is the
+/// whole process's, and other tests run in it.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    inPlace_ = ::sigaction(SIGPIPE, &ignored, &found_) == 0;
+  }
+  ~IgnoredSigpipe() {
+    if (inPlace_) ::sigaction(SIGPIPE, &found_, nullptr);
+  }
+  IgnoredSigpipe(IgnoredSigpipe const&) = delete;
+  IgnoredSigpipe& operator=(IgnoredSigpipe const&) = delete;
+
+  bool inPlace() const { return inPlace_; }
+
+ private:
+  struct sigaction found_ = {};
+  bool inPlace_ = false;
+};
+
+TEST(IgnoredSigpipeTest, PutsBackWhatItFound) {
+  // The test process may have been started with SIGPIPE ignored, so begin from a known state.
+  auto const before = ::signal(SIGPIPE, SIG_DFL);
+  ASSERT_NE(before, SIG_ERR);
+  {
+    IgnoredSigpipe const sigpipe;
+    EXPECT_TRUE(sigpipe.inPlace());
+  }
+  EXPECT_EQ(::signal(SIGPIPE, before), SIG_DFL);
+}
+
 /// Runs `kelbasectl --help` with its output going to `fd`.
 int helpInto(int fd, std::ostream& err) {
   std::istringstream in;
@@ -108,7 +141,8 @@
 TEST(FdOutputTest, ABrokenPipeEndsQuietly) {
   // With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE instead of killing the
   // test process. run must then end with exitOk and say nothing.
-  ASSERT_NE(::signal(SIGPIPE, SIG_IGN), SIG_ERR);
+  IgnoredSigpipe const sigpipe;
+  ASSERT_TRUE(sigpipe.inPlace());
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
